The valuation tests check the share count, the cash-flow value and the goodwill only through INTERFA rows, where amounts are rounded to whole numbers. Two of the tests also cut those rows apart themselves, although the program has ValeursEvaluation for that, and ValeursEvaluation has no check of its own.

Please check these three computations directly on their results, with figures that can be verified by hand and that tell the forecast years apart. Please also check what ValeursEvaluation returns: value positions, kept blanks, line numbers, the open company and a missing row. The valuation document relies on the same functions, so an error there should show here.

The opening comment says how these tests work: they store figures, run a calculation and compare a text row, with ResultatPondere as the one function whose result is checked directly. EvaluationSociete_p.h declares more than that one function. NombreActions, ValeurCashFlows, Goodwill and ValeursEvaluation are there too, and its comment says they are shared by the methods and the valuation document. So the document depends on functions that these tests reach only through rows, or do not reach at all.

The cost of the indirect route shows in the two table-driven tests. Each expected amount passes through std::round, because the row carries whole amounts, so a computation that is wrong by a few tenths can still match. Take a super-profit of 100 at a rate of 1 over three years. It is worth 50 + 25 + 12.5 = 87.5, but a row would show a whole number in its place. A direct call can insist on 87.5.

The forecast figures are a second weakness. On the line just above the EV5 reading, only year 3 gets a different investment, and only in one case, so the other years probably all carry the same flow. With equal flows, a terminal value wrongly based on the first year equals one based on the fifth. ValeurCashFlows is declared as using F5 for that term, and this is exactly the kind of slip that a test should catch.

The third point is the reading itself. Both tests call DecoupeCaractere on the text of ligne and then pick a field counted from 0, so EV5 uses v[5] and EV7 uses v[4], v[6] and v[7]. ValeursEvaluation already does this job for the program and counts values from 1. The tests therefore repeat a production function with a different numbering, while the production function has no expectation of its own.

I let both tests read through ValeursEvaluation. The company value becomes v[6], the duration v[5], the goodwill v[7] and the total v[8]. Each index moves up by one because slot k holds value k. The expected amounts and the rounding stay, since the row still holds whole numbers. A local variable receives the returned vector, so the fixed size of 16 and the separator disappear from the tests.

That alone would be circular: if the reader shifted its slots, the two tests would fail without saying why. The reader therefore needs its own comparison with literal texts. I add a small fixture helper that takes a keyword, a line number and the expected values, and compares slot by slot. It first asserts that the vector is longer than the list of expected values, because slot 0 is not a value and the last expected one sits at index attendues.size(). A short vector then fails cleanly instead of being read past its end.

The net-asset test is the natural place for the line number, because EV1 is the keyword with numbered lines. The total row there starts with "77999,Actif Net, 10000,        1,". From it, slot 1 must be "77999", slot 3 must be " 10000" with its leading blank, and slot 5 must be six blanks. The total row has ten values, and I compare them all. Line 1 gives six values and includes the label whose comma was written as a semicolon, so it also proves that the label does not push the amounts along.

A missing row has two forms, and I want both. In the net-asset test, the rows compared are lines 1 and 2 and the total, so asking for line 3 must give empty texts rather than the total line that follows. The other form is a company without a row. The test that runs EV3 for a second company fits this well, because after its second run only the second company's row is left.

In that test I read EV3 three times. After the first run, the reader must give a net result of 60000, a value of 1200000 and 120 per share. These follow from a result of 80000 taxed at 25 % and capitalised at 5 % over 10000 shares. After the second run, it must give blanks of the right widths around the rate and the share count. Then CodeSocieteCourante goes back to the first company, and each text must be empty. The neighbouring row belongs to the second company, so a reader that forgets to compare the key would return it and fail.

For the cash flows I choose a rate of 1, which is unrealistic but makes each discount factor a power of two. Flows of 200, 400, 800, 1600 and 3200 are then worth 100 each. The terminal value is 3200 / (32 * 1) = 100, so the total is 600, and debts of 200 leave 400. If the terminal value came from the first flow, it would be 200 / 32 = 6.25 and the result 306.25. If the flows were discounted in the wrong order, the sum would change as well.

Three more cases use nearly the same figures. A last flow of 0 removes both its own 100 and the terminal value, which leaves 200. Debts of 1000 give -400, since the declared formula subtracts the debts and mentions no floor at 0. A rate of 0 gives the plain sum of 6200 and ignores debts of 1000, as the declaration says. I compare with a small tolerance, because the order of the powers and divisions inside the function is not something a test should fix.

Goodwill gets the same rate of 1 with a super-profit of 100. Zero years give 0, one year gives 50, three give 87.5 and seven give 99.21875. The last two are not whole numbers, so they would expose any early rounding. I leave a negative super-profit out, because the declaration does not say whether it counts as a loss or as nothing, and a test should not decide that.

NombreActions needs only a short table: 100000 over 10 gives 10000, over 0.4 gives 250000, and a capital of 0 gives 0. A nominal of 0 or of -10 must also give 0, because the declared condition is a nominal above 0. The negative value is worth its own case, since a check written as "not zero" would return -10000 shares.

I considered writing more rows through the full calculations instead, but that would keep the rounding and need much more stored data for each case. The whole-row comparisons stay as they are, because they pin the column widths, which no direct call to the computations can do. The opening comment has to change too: ResultatPondere is no longer the single exception, and a reader should know which functions are called directly and that ValeursEvaluation counts from 1.

@@ -3,8 +3,10 @@
  * text row it writes to INTERFA. The calculations take no arguments and work on the company in
  * CodeSocieteCourante, so a test on a second company must set that global before its run. ligne()
  * then finds the row by keyword (EV1 to EV7) and company. Column widths are part of the
- * comparison, and a blank field marks a value that is zero or cannot be computed. ResultatPondere
- * is the exception: it gets its input as arguments and its result is checked directly.
+ * comparison, and a blank field marks a value that is zero or cannot be computed. The functions
+ * shared with the valuation document are also called directly: NombreActions, ResultatPondere,
+ * ValeurCashFlows and Goodwill get their input as arguments, so their results are checked before
+ * any rounding. ValeursEvaluation reads a written row back, its values counted from 1.
  */
 #include "studies/EvaluationSociete.h"
 
@@ -139,6 +141,17 @@
              !HEnDehors() && Gauche(INTERFA.text(interfa::MOTCLEF), 3) == motClef; HLitSuivant("INTERFA", "MOTCLEF"))
             ++n;
         return n;
+    }
+
+    // Compares the first values that ValeursEvaluation reads for the open company. Slot 0 is not
+    // a value, so the vector must be longer than the list of expected ones.
+    static void verifieValeurs(const std::string& motClef, int32_t numero, const std::vector<std::string>& attendues)
+    {
+        SCOPED_TRACE(motClef + " line " + std::to_string(numero));
+        const std::vector<std::string> v = ValeursEvaluation(motClef, numero);
+        ASSERT_GT(v.size(), attendues.size());
+        for (std::size_t k = 1; k <= attendues.size(); ++k)
+            EXPECT_EQ(v[k], attendues[k - 1]) << "value " << k;
     }
 };
 
@@ -240,11 +253,9 @@
                           c.fluxNul && j == 3 ? 75 : 50);
         }
         CalculeCashFlows();
-        std::vector<std::string> v(16);
-        DecoupeCaractere(ligne("EV5"), v, ",", 16);
-        // Field 5, counted from 0, is the company value, written without decimals; hence the
-        // rounding.
-        EXPECT_EQ(ChaineEnReel(v[5]), std::round(c.attendu));
+        const std::vector<std::string> v = ValeursEvaluation("EV5");
+        // Value 6 is the company value, written without decimals; hence the rounding.
+        EXPECT_EQ(ChaineEnReel(v[6]), std::round(c.attendu));
     }
 }
 
@@ -288,6 +299,59 @@
     }
 }
 
+TEST_F(EvaluationSocieteTest, SharesNeedANominalAboveZero)
+{
+    struct Cas {
+        const char* nom;
+        double capital;
+        double nominal;
+        double attendu;
+    };
+    const Cas cas[] = {
+        {"nominal of 10", 100000, 10, 10000},
+        {"nominal under 1", 100000, 0.4, 250000},
+        {"no capital", 0, 10, 0},
+        {"no nominal", 100000, 0, 0},
+        {"negative nominal", 100000, -10, 0},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_DOUBLE_EQ(NombreActions(c.capital, c.nominal), c.attendu);
+    }
+}
+
+TEST_F(EvaluationSocieteTest, CashFlowsAreDiscountedByTheirOwnYear)
+{
+    struct Cas {
+        const char* nom;
+        std::array<double, 5> flux;
+        double actualisation;
+        double dettes;
+        double attendu;
+    };
+    // At a rate of 1 each year halves the amount: the five flows are worth 100 each, and the
+    // terminal value 3 200 / (32 * 1) is 100 too. Taken from the first flow it would be 6.25.
+    const Cas cas[] = {
+        {"terminal value from the fifth flow", {200, 400, 800, 1600, 3200}, 1, 200, 400},
+        {"no terminal value after a last flow of 0", {200, 400, 800, 1600, 0}, 1, 200, 200},
+        {"debts above the flows", {200, 400, 800, 1600, 3200}, 1, 1000, -400},
+        {"rate 0: plain sum, debts left out", {200, 400, 800, 1600, 3200}, 0, 1000, 6200},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_NEAR(ValeurCashFlows(c.flux, c.actualisation, c.dettes), c.attendu, 1e-6);
+    }
+}
+
+TEST_F(EvaluationSocieteTest, GoodwillKeepsItsDecimals)
+{
+    // 100 at a rate of 1 is worth 50, then 25, then 12.5 and so on.
+    EXPECT_NEAR(Goodwill(100, 1, 0), 0, 1e-6);
+    EXPECT_NEAR(Goodwill(100, 1, 1), 50, 1e-6);
+    EXPECT_NEAR(Goodwill(100, 1, 3), 87.5, 1e-6);
+    EXPECT_NEAR(Goodwill(100, 1, 7), 99.21875, 1e-6);
+}
+
 TEST_F(EvaluationSocieteTest, GoodwillDurationInYears)
 {
     struct Cas {
@@ -303,14 +367,13 @@
         SCOPED_TRACE(c.stockee);
         parametres(kSociete, "2", c.stockee);
         CalculeGoodwill();
-        std::vector<std::string> v(16);
-        DecoupeCaractere(ligne("EV7"), v, ",", 16);
+        const std::vector<std::string> v = ValeursEvaluation("EV7");
         double goodwill = 0;
         for (int i = 1; i <= c.annees; ++i)
             goodwill += 110 / std::pow(1.05, i);
-        EXPECT_EQ(v[4], std::to_string(c.annees));
-        EXPECT_EQ(ChaineEnReel(v[6]), std::round(goodwill));
-        EXPECT_EQ(ChaineEnReel(v[7]), std::round(1000 + goodwill)); // net assets alone without years
+        EXPECT_EQ(v[5], std::to_string(c.annees));
+        EXPECT_EQ(ChaineEnReel(v[7]), std::round(goodwill));
+        EXPECT_EQ(ChaineEnReel(v[8]), std::round(1000 + goodwill)); // net assets alone without years
     }
 }
 
@@ -338,6 +401,13 @@
     // The total line carries number 99999 and follows each total with its value per share: 10 000,
     // 20 000 and 2 000 000 over 10 000 shares give 1, 2 and 200.
     EXPECT_EQ(ligne("EV1", 99999), "77999,Actif Net, 10000,        1,      ,         , 20000,        2,2000000,      200,");
+    // The reader finds a line by its number and keeps the blanks of each value.
+    verifieValeurs("EV1", 1, {"77101", "Terrains; constructions", "  1000", "      ", "  2000", "  2500"});
+    verifieValeurs("EV1", kLigneTotalActifNet,
+                   {"77999", "Actif Net", " 10000", "        1", "      ", "         ", " 20000", "        2",
+                    "2000000", "      200"});
+    // There is no line 3: the total line that follows must not be taken for it.
+    verifieValeurs("EV1", 3, std::vector<std::string>(10));
 
     // An empty table writes the total line alone; a nominal under 1 still
     // gives shares (250 000 here).
@@ -373,6 +443,7 @@
     // Proves the first row existed, as its absence after the second run would otherwise show
     // nothing.
     ASSERT_NE(ligne("EV3"), "<none>");
+    verifieValeurs("EV3", 0, {"    60000", " 5.00", "  1200000", " 10000", "      120"});
     societe(kAutre, 100000, 10);
     parametres(kAutre, "1");
     CodeSocieteCourante = kAutre;
@@ -380,6 +451,11 @@
     EXPECT_EQ(ligne("EV3"), "<none>");
     EXPECT_EQ(ligne("EV3", 0, kAutre), "         , 5.00,         , 10000,         ,");
     EXPECT_EQ(lignes("EV3"), 1);
+    // The reader follows the open company: back on the first one, the row left in the table is
+    // another company's and gives empty texts.
+    verifieValeurs("EV3", 0, {"         ", " 5.00", "         ", " 10000", "         "});
+    CodeSocieteCourante = kSociete;
+    verifieValeurs("EV3", 0, std::vector<std::string>(5));
 }
 
 // The next company's parameters are never taken for the open company's.
